Adding a batch to a column's evidence parses numbers twice while the column is still rising: once to see whether each is greater than the last, and once to sort the cell into a kind. It also copies every cell's text to compare it with the next. Rising key columns and date columns are common and pay this for the whole file. Following the order should reuse the number that sorting has already read, and should not copy a text per cell. Kinds, counts, widths, sightings and the answers of numbersRise and textsRise must stay the same.

When add takes a batch, it first calls followOrder if either numbersRise_ or textsRise_ still holds. That function runs its own loop over the cells and asks numberOf for each value. Only afterwards does the main loop of add go through the same cells, try ShortDecimal, then ScaledDecimal, and hand everything else to seenOther. As long as the numbers rise, each number is therefore parsed in both loops.

For most columns this hardly matters, because the rise breaks after a few cells and followOrder stops. The expensive case is the column that really does rise, such as a running key. There the order loop never stops early, so every batch is parsed twice. That is also the column for which the answer is worth having: the database code asks numbersRise, or textsRise for dates.

The duplication is worst for numbers that the two fast readers refuse. numberOf tries ShortDecimal, then ScaledDecimal, then decimalOf with valueOf. The main loop then makes its own attempts, and seenOther calls decimalOf once more, after it has tried dateOf on a cell that begins with a digit. The Decimal that seenOther holds at that moment is exactly what the comparison needs, but it is dropped after widen has used it.

The text half of followOrder parses nothing, but it calls lastText_.assign for every cell it compares. Within a batch this copy is unnecessary, since the cells stay where they are until add returns. Only the last text of a batch has to survive into the next one.

I want the comparison of numbers to happen where the number is read. A small helper, NumberRise, refers to numbersRise_ and lastNumber_ and has two operations: follow for a cell that is a number, and end for one that is not. follow takes a callable and runs it only while the numbers rise, so a column whose rise is over pays one flag check per number and never computes a double. The loop already passes lineOf as a callable in the same spirit.

The short branch and the scaled branch in add can each call follow with the value of the number they have just read. The remaining numbers go through seenOther, which returns only a CellKind. Its signature is fixed by the class declaration, and I do not want to change that for an internal matter. Since seenOther is a member, it can build the same helper over the same state and follow the rise itself.

To make that readable I separate reading from gathering. A free function, otherCellOf, decides what the cell is and returns the kind, the Decimal if it is a held number, and the digits of the seconds. seenOther then widens, follows or ends the rise, and raises secondsDigits_. The order of the attempts stays as it is: date, number, time, then date with time. Otherwise each early return for a text or a date in seenOther would need its own line to end the rise.

I considered putting the text comparison into the main loop as well, and decided against it. It needs no parsing, so it gains nothing from the readers, and it would put a second flag check on every filled cell. followOrder stays as a pass over texts only, called while textsRise_ holds. It keeps a string_view of the previous cell and assigns lastText_ once, at the end of a batch through which the texts still rise.

That string_view starts out pointing into lastText_ itself. With a batch of no records the loop would not run, and the final assign would copy the string onto itself through its own view. I return early for an empty batch, so whenever the assign is reached, the view points to a cell of the batch.

Take a batch of 7, 1.5e1 and 1234567890123456 on a fresh column. Today followOrder gets 7, 15 and 1234567890123456 from numberOf, and then the main loop reads all three again. With the new code the short branch follows 7, the scaled branch follows 15, and seenOther follows the 16-digit number from its own Decimal. numbersRise_ is true and lastNumber_ is 1234567890123456 either way. If the next batch begins with 5, the comparison fails in both versions and the rise is over.

For dates, a batch of 2026-11-21 and 2026-11-22 assigns lastText_ twice today and once with the new code, ending with 2026-11-22 in both. A cell "b" followed by "b " still ends the rise, because the trailing blank is removed first and equal is not greater. A first cell that is empty or all blanks also still ends it, because lastText_ starts empty.

Some cells now meet the flag differently inside the class, and I checked that this cannot be seen from outside. A null whose text is a number used to be compared; now it ends the rise. So does a cell stored as text that looks like a number, and a number that decimalOf reads but isHeld refuses. numbersRise answers true only if kind() is number and no cell is empty, so all three already gave false.

addAs also reaches seenOther, with a text that replaces the cell's own, and such a cell must not take part in the order. addAs already sets numbersRise_ to false before it reads anything, so follow returns at once there. That order of statements now matters, and a comment should say so. Comments that still describe followOrder as the place where numbers are compared have to change too.

Tests should pin the answers rather than the number of parses. I would check a rise that mixes a short number, one with an exponent and one of 16 digits, with the break falling on each of these in turn, and a rise that spans two batches with an empty batch between them, for numbers and for dates. I would also check that an equal number, a null with a numeric text and a stored text each make numbersRise false. The widths and seconds digits of long decimals and times deserve a check as well, because that code is being rearranged.

@@ -2,8 +2,10 @@
  * Sorts the cells of a column into kinds and gathers what choosing a type and format needs: counts
  * per kind, the first sighting of each kind, widths and digit counts, and whether the cells keep
  * rising. Batches go through add, where short numbers take a fast path into the ShortNumbers bit
- * sets and all other cells go to seenOther. addAs, add of a Summary and merge feed the same
- * counters but end the rise tracking. kind, the width getters and firstOtherThan read the result,
+ * sets, scaled numbers are read next, and all other cells go to seenOther. Whether the numbers
+ * rise is followed there as well, with the values just read; followOrder compares only the texts.
+ * addAs, add of a Summary and merge feed the same counters but end the rise tracking. kind, the
+ * width getters and firstOtherThan read the result,
  * and patternOfWhy turns a sighting into the reason it is not of a kind.
  */
 #include "workbench/data/files/column_evidence.h"
@@ -24,14 +26,29 @@
 
 namespace {
 
-// Tries the padded short and scaled readers before the general decimal parse. It gives nothing
-// when none of them reads the cell, and that ends a rise in followOrder.
-std::optional<double> numberOf(std::string_view cell) {
-  if (ShortDecimal number; number.readPadded(cell)) return number.value();
-  if (ScaledDecimal number; number.readPadded(cell)) return number.value();
-  const std::optional<Decimal> number = decimalOf(cell);
-  return number ? valueOf(*number) : std::nullopt;
-}
+// Follows whether the numbers of a column rise, with the number that the reader of a cell has at
+// hand. It works on the column's own state, so a rise goes on from one batch to the next.
+class NumberRise {
+ public:
+  NumberRise(bool& rises, std::optional<double>& last) : rises_(rises), last_(last) {}
+
+  // The next cell is a number. read gives its value and runs only while the numbers rise.
+  template <class Read>
+  void follow(Read read) {
+    if (!rises_) return;
+    const std::optional<double> number = read();
+    // A number that is not strictly greater ends the rise for good, and so does one without a
+    // value.
+    rises_ = number && (!last_ || *last_ < *number);
+    last_ = number;
+  }
+  // The next cell is no number.
+  void end() { rises_ = false; }
+
+ private:
+  bool& rises_;
+  std::optional<double>& last_;
+};
 
 // A digit, a minus, a point, and the one sign between these.
 bool mayBeginShort(char first) { return first >= '-' && first <= '9'; }
@@ -97,10 +114,12 @@
 void ColumnEvidence::add(const CellBatch& cells, std::size_t column) {
   // A declared text makes kind() give text, whatever the cells hold.
   if (cells.isText(column)) declare(CellKind::text);
-  if (numbersRise_ || textsRise_) followOrder(cells, column);
+  if (textsRise_) followOrder(cells, column);
   const ColumnCells own = cells.column(column);
   const std::size_t records = cells.records();
   const bool mayHoldTexts = cells.isText(column);
+  // Each branch below tells it what the cell is, except the last: seenOther does so itself.
+  NumberRise rise(numbersRise_, lastNumber_);
   ShortNumbers shortNumbers;
   std::size_t longestText = 0;
   std::uint64_t empty = 0;
@@ -110,6 +129,7 @@
     // A null counts as empty even when its text is not empty.
     if (cell.empty() || own.isNull(record)) {
       ++empty;
+      rise.end();
       continue;
     }
     longestText = std::max(longestText, cell.size());
@@ -117,12 +137,15 @@
     // stored texts; any other cell is judged by how it looks.
     if (mayHoldTexts && own.isText(record)) {
       ++others;
+      rise.end();
       noteText(cell, cells.lineOf(record, column));
     } else if (ShortDecimal number; mayBeginShort(cell.front()) && number.readPadded(cell)) {
       shortNumbers.add(number);
+      rise.follow([&] { return number.value(); });
     } else if (ScaledDecimal scaled; mayBeginScaled(cell.front()) && scaled.readPadded(cell)) {
       ++others;
       widen(scaled);
+      rise.follow([&] { return scaled.value(); });
       note(CellKind::number, cell, [&] { return cells.lineOf(record, column); });
     } else {
       ++others;
@@ -152,6 +175,7 @@
 }
 
 void ColumnEvidence::addAs(std::string_view text, const CellBatch& cells, std::size_t record, std::size_t column) {
+  // This comes before seenOther, which would otherwise follow a number that is not the cell's own.
   numbersRise_ = textsRise_ = false;
   longestText_ = std::max(longestText_, text.size());
   ShortDecimal number;
@@ -192,22 +216,24 @@
   if (counts_[index] == 1) first_[index].isStored = true;
 }
 
-// Up to the first cell that is not greater; in most columns that is a matter of a few.
+// Of the texts, up to the first cell that is not greater; in most columns that is a matter of a
+// few. Numbers are followed where they are read, so nothing is parsed here.
 void ColumnEvidence::followOrder(const CellBatch& cells, std::size_t column) {
-  // lastNumber_ carries over from the last batch, so the rise is checked across batches. A cell
-  // that is no number, or is not strictly greater, ends the rise for good.
-  for (std::size_t record = 0; record < cells.records() && numbersRise_; ++record) {
-    const std::optional<double> number = numberOf(cells.text(record, column));
-    numbersRise_ = number && (!lastNumber_ || *lastNumber_ < *number);
-    lastNumber_ = number;
-  }
-  for (std::size_t record = 0; record < cells.records() && textsRise_; ++record) {
+  const std::size_t records = cells.records();
+  // Without a cell, last would still lie in lastText_ when it is assigned to it.
+  if (records == 0) return;
+  const ColumnCells own = cells.column(column);
+  // lastText_ carries over from the last batch, so the rise is checked across batches. Within the
+  // batch the cells stay where they are, and a view of the one before is enough.
+  std::string_view last = lastText_;
+  for (std::size_t record = 0; record < records && textsRise_; ++record) {
     // lastText_ starts empty, so a first cell that is empty or all blanks ends the rise. So does
     // "b" followed by "b ", since equal is not greater.
-    const std::string_view cell = text::withoutTrailingBlanks(cells.text(record, column));
-    textsRise_ = lastText_ < cell;
-    lastText_.assign(cell);
-  }
+    const std::string_view cell = text::withoutTrailingBlanks(own.text(record));
+    textsRise_ = last < cell;
+    last = cell;
+  }
+  if (textsRise_) lastText_.assign(last);
 }
 
 template <class Number>
@@ -217,30 +243,52 @@
   significantDigits_ = std::max(significantDigits_, number.significantDigits());
 }
 
-// Of a cell that is no short number.
-CellKind ColumnEvidence::seenOther(std::string_view cell) {
-  if (cell.empty()) return CellKind::empty;
+namespace {
+
+// What a cell that is no short number turns out to be, with what its column gathers from it.
+struct OtherCell {
+  CellKind kind = CellKind::text;
+  std::optional<Decimal> number = std::nullopt;  // only of the kind number
+  std::int32_t secondsDigits = 0;                // of a time, or a date with a time
+};
+
+// Only reads the cell; seenOther gathers. The number's text is the cell's.
+OtherCell otherCellOf(std::string_view cell) {
+  if (cell.empty()) return {CellKind::empty};
   const char first = cell.front();
   const bool beginsWithDigit = first >= '0' && first <= '9';
-  if (!beginsWithDigit && first != '-' && first != '+' && first != '.') return CellKind::text;
-  if (beginsWithDigit && dateOf(cell)) return CellKind::date;
+  if (!beginsWithDigit && first != '-' && first != '+' && first != '.') return {CellKind::text};
+  if (beginsWithDigit && dateOf(cell)) return {CellKind::date};
   if (const std::optional<Decimal> number = decimalOf(cell)) {
     // A number that reads but is not held is a text, and patternOfWhy later tells why.
-    if (!isHeld(*number)) return CellKind::text;
-    widen(*number);
-    return CellKind::number;
-  }
-  if (!beginsWithDigit) return CellKind::text;
+    if (!isHeld(*number)) return {CellKind::text};
+    return {CellKind::number, number};
+  }
+  if (!beginsWithDigit) return {CellKind::text};
   // A time, or a date with a time, counts only when it is held. One that is not held is a text.
   if (const std::optional<CalendarValue> time = timeOf(cell); time && time->isHeld) {
-    secondsDigits_ = std::max(secondsDigits_, time->fractionDigits);
-    return CellKind::time;
+    return {CellKind::time, std::nullopt, time->fractionDigits};
   }
   if (const std::optional<CalendarValue> dateTime = dateTimeOf(cell); dateTime && dateTime->isHeld) {
-    secondsDigits_ = std::max(secondsDigits_, dateTime->fractionDigits);
-    return CellKind::dateTime;
-  }
-  return CellKind::text;
+    return {CellKind::dateTime, std::nullopt, dateTime->fractionDigits};
+  }
+  return {CellKind::text};
+}
+
+}  // namespace
+
+// Of a cell that is no short number. It also follows the rise, as the number is at hand only here.
+CellKind ColumnEvidence::seenOther(std::string_view cell) {
+  const OtherCell other = otherCellOf(cell);
+  NumberRise rise(numbersRise_, lastNumber_);
+  if (other.number) {
+    widen(*other.number);
+    rise.follow([&] { return valueOf(*other.number); });
+  } else {
+    rise.end();
+  }
+  secondsDigits_ = std::max(secondsDigits_, other.secondsDigits);
+  return other.kind;
 }
 
 void ColumnEvidence::merge(const ColumnEvidence& other) {
